In the dialog that creates a work order, plant and line are optional, but that only holds until the planner picks a plant. Neither list has a way back to no choice. Picking a plant also selects its first line, so an order for a plant without a particular line cannot be entered when that plant has lines. A plant picked by mistake can only be swapped for another one. The planner should be able to take back the plant or the line in the dialog, by mouse or keyboard, and see when nothing is chosen. Taking back the plant should also empty its lines.

Saving treats plant and line as optional. The comment above `order.plant_id` says that with nothing chosen they stay none, and NewWorkOrder holds both as optional strings. The form does not keep that promise once a plant is picked. In `setup_ui` both fields are plain QComboBox widgets in a form row, and a QComboBox that is not editable gives the user no gesture that returns it to index -1.

The line is worse off than the plant, because the planner does not even have to touch it. `load_lines` fills the list and then calls `setCurrentIndex(0)` whenever the list has an entry. So picking a plant silently picks its first line as well, and from then on the order carries a line that nobody asked for.

Take a plant with id "p1" and two lines with ids "L1" and "L2". Today the planner picks that plant, `load_lines` selects index 0, and saving sends plant "p1" with line "L1". The planner can change that to "L2", but no sequence of clicks sends "p1" with no line. With a way to clear the line, its index becomes -1 and the save sends "p1" with `line_id` none. The service should have no trouble with that pair, since a plant that has no lines already produces it today.

The second example is a plant picked by mistake. Today the order can only move to another plant, so it ends with some plant and probably some line. Once the plant can be cleared, its index change runs `load_lines`, which empties the line list and returns because no plant is chosen. Both ids then stay none. The existing connection on `plant_combo` already covers a change back to no choice, so I need no extra code to keep the two lists consistent.

The obvious alternative is an empty first entry in each list. I decide against it because it shifts every index and changes the count of both lists, and tests that fill the form by index would then pick the wrong entry. It also needs care on saving: an entry without data would probably come out as an empty id instead of none. A separate button leaves the entries exactly as the service returns them.

I also leave the preselection of the first line alone. Dropping it would make a plant without a line easy to enter, but every planner who relies on the proposed line would then have to choose it by hand, and orders would start to lose their line unnoticed. Keeping the proposal and making it revocable changes nothing for anyone who never presses the new button.

Both rows need the same parts, so I build them in one helper, `add_optional_choice`, which creates the list and the button, lays them side by side and returns the list. `setup_ui` assigns the results to `plant_combo` and `line_combo`, so the public members stay QComboBox pointers with the same meaning. The helper creates each button right after its list because Qt's Tab order follows creation order. Creating all the lists first would send Tab through both lists before either button.

A row whose field is a layout gets no label buddy from QFormLayout, whereas a row with a plain widget does. I therefore create the label myself and call `setBuddy` with the list. That keeps the caption tied to the list for assistive tools, and also for `caption_of`, which accepts a label whose buddy the field is. The button shows only a cross, so its hint serves as both tooltip and accessible name.

I use QPushButton and not QToolButton because of the Enter key. The program's rule for dialogs is that Enter saves, except on a focused button, which takes Enter itself. A tool button usually does not react to Enter, so the key would go on to the dialog and could save the order while the planner means to clear a field. The buttons exist before `add_form_buttons` runs, so its Enter handling should cover them like any other push button, though that is worth checking by hand.

Each button is enabled only while its list has a choice. It starts disabled and follows `currentIndexChanged`. The click handler moves the focus to the list before it sets the index to -1, because the index change disables the button, and Qt would otherwise move the focus on to whatever comes next. In `load_lines` I set the index to -1 before calling `clear()`. The line's button then gets its signal from an explicit index change, and I do not have to depend on what QComboBox emits while its rows disappear.

An empty box could look like a list that failed to load, so both lists get a placeholder that says nothing is chosen. In recent Qt versions a placeholder also stops a list from selecting its first entry by itself when it is filled. That does not matter for the lines, because `load_lines` sets index 0 explicitly after filling. The new texts go through `tq` with Serbian fallbacks like the captions beside them. Translations for the other languages can follow, and until then the fallback appears.

The tests should find the buttons by their object names, `clear_plant_button` and `clear_line_button`. One test picks a plant with lines, checks that the first line is still proposed, clears the line, saves, and expects the stored order to have the plant and no line. Another clears the plant and expects an empty line list, both buttons disabled, and an order saved with neither. A third clears the line, picks a different plant, and expects that plant's first line to be selected and the line's button to be enabled again. This last one pins down that clearing applies to the current choice and does not switch the proposal off.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialogs that create a work order and edit one. In the create dialog the
  * lists are chained: choosing a product reloads its active BOM versions, and choosing a plant
- * reloads its lines. Products and plants load with signals blocked and nothing chosen. Saving
+ * reloads its lines. Plant and line are optional, and a button beside each list takes its choice
+ * back. Products and plants load with signals blocked and nothing chosen. Saving
  * checks the entries in order, asks before a past due date on a released or in-progress order,
  * then calls WorkOrderService::create. The edit dialog remembers what load_data showed and sends
  * only the changed fields, together with the row version read, to WorkOrderService::update. In
@@ -70,6 +71,40 @@
     form->addRow(tq("wo_field_status", "Status:"), status);
 }
 
+// A form row for a choice that may stay open: the list, and beside it a button that takes the
+// choice back, since the list has no entry for "none". `clear_name` is the button's object name.
+// `clear_hint` is its tooltip and, because the button shows only a cross, its accessible name.
+QComboBox* add_optional_choice(QWidget* parent, QFormLayout* form, const QString& caption, const char* clear_name,
+                               const QString& clear_hint) {
+    // Tab follows the order of creation, so the button is made right after its list.
+    auto* combo = new QComboBox(parent);
+    combo->setPlaceholderText(tq("wo_choice_none", "(nije izabrano)"));
+    auto* clear = new QPushButton(QStringLiteral("✕"), parent);
+    clear->setObjectName(clear_name);
+    clear->setToolTip(clear_hint);
+    clear->setAccessibleName(clear_hint);
+    clear->setFixedWidth(clear->sizeHint().height());
+
+    // There is something to take back only while an entry is chosen.
+    clear->setEnabled(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, combo, [combo] {
+        // The focus moves first, because the index change disables the button that holds it.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(combo, 1);
+    row->addWidget(clear);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the list here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    form->addRow(label, row);
+    return combo;
+}
+
 // Every work order integrity box shares this title; only the message differs between create and
 // edit.
 BoxText integrity_box(const char* message_key, const char* message_fallback) {
@@ -105,19 +140,20 @@
 
     product_combo = new QComboBox(this);
     bom_version_combo = new QComboBox(this);
-    plant_combo = new QComboBox(this);
-    line_combo = new QComboBox(this);
 
     form->addRow(tq("wo_field_product", "Proizvod:"), product_combo);
     form->addRow(tq("wo_field_bom_version", "BOM Verzija:"), bom_version_combo);
-    form->addRow(tq("wo_field_plant", "Pogon:"), plant_combo);
-    form->addRow(tq("wo_field_line", "Linija:"), line_combo);
+    // An order needs neither a plant nor a line, so both choices can be taken back.
+    plant_combo = add_optional_choice(this, form, tq("wo_field_plant", "Pogon:"), "clear_plant_button",
+                                      tq("wo_clear_plant", "Ukloni izabrani pogon"));
+    line_combo = add_optional_choice(this, form, tq("wo_field_line", "Linija:"), "clear_line_button",
+                                     tq("wo_clear_line", "Ukloni izabranu liniju"));
     add_order_fields(this, form, quantity_spin, due_date_edit, priority_combo, status_combo);
     layout->addLayout(form);
     add_form_buttons(this, layout, cancel_button, save_button);
 
     // Each dependent list is reloaded whenever its parent's choice changes, including a change
-    // back to no choice.
+    // back to no choice: taking back the plant empties the lines too.
     connect(product_combo, &QComboBox::currentIndexChanged, this, [this] { load_bom_versions(); });
     connect(plant_combo, &QComboBox::currentIndexChanged, this, [this] { load_lines(); });
     connect(save_button, &QPushButton::clicked, this, &CreateWorkOrderDialog::save_work_order);
@@ -166,12 +202,16 @@
 
 void CreateWorkOrderDialog::load_lines() {
     // Cleared first for the same reason as the versions: no lines of the previous plant may
-    // remain.
+    // remain. The choice is dropped before the entries, so the button beside the list always
+    // gets the index change that disables it.
+    line_combo->setCurrentIndex(-1);
     line_combo->clear();
     const auto plant = chosen_id(plant_combo);
     if (!plant) return;
     try {
         fill_choice(line_combo, service_.lines(*plant));
+        // The first line is only a proposal: the button beside the list takes it back and leaves
+        // the plant chosen.
         if (line_combo->count() > 0) line_combo->setCurrentIndex(0);
     } catch (const std::exception& e) {
         logger().error(std::string("Error loading production lines: ") + e.what(), e);
@@ -232,7 +272,8 @@
         order.status = ss(status_combo->currentText());
         order.priority = ss(priority_combo->currentText());
         order.bom_version_id = *version;
-        // Plant and line are optional: with nothing chosen they stay none.
+        // Plant and line are optional: with nothing chosen, or the choice taken back, they stay
+        // none. A plant may go without a line.
         order.plant_id = chosen_id(plant_combo);
         order.line_id = chosen_id(line_combo);
         const QDate due = due_date_edit->date();
